Two VDU driver tests each set up and verify the same guard area behind screen memory, and only one explains what it relies on. Keep that knowledge in one place so the two checks cannot drift apart, with both tests checking exactly what they check today.

The geometry test and the concurrent writers test both ask whether anything is written past the end of screen memory. Each computes `after` from `t.screen() + t.screenSize()`, takes the guard length as `memorySize()` minus `writableSize()`, fills that range with 0x5A, and later compares it with a vector of the same byte. The fill value therefore stands four times in the two tests. The assumption that the non-writable part follows the screen directly is explained only in the geometry test. If the memory layout or the fill byte changes, someone has to find both copies, and a partial change could leave one test guarding the wrong range.

I put the range, the fill and the comparison into one small struct, `ScreenGuard`, in the anonymous namespace. Its constructor takes the `ScreenMachine` and fills the guard, and `expectUnchanged` compares it. I keep the check an explicit call instead of doing it in a destructor, because in the threaded test the moment of comparison matters: it belongs after the writers have finished. I also keep the vector comparison inside `EXPECT_EQ` and do not return a bool, so that a failure still prints the differing contents. The struct stays in this file because only these tests need it here, and the shared fixture does not have to grow.

The values are the same before and after. If `printChar` draws 'W' at column 131, row 74 of the 1056 x 600 geometry and leaves the guard alone, both vectors hold only 0x5A and the check passes, as now. If a stray write puts 0x00 into the first byte after the screen, the actual vector starts with 0x00 where 0x5A is expected, and the check fails under the present lines and the new ones alike. The guard length is still worked out from the machine, so a different memory configuration is followed as before.

One difference is visible when a check fails: the reported line is the one inside `expectUnchanged`, not the one in the test body. The test name still identifies the test, and the geometry loop already has `SCOPED_TRACE(g.width)` to tell its cases apart. The order of the steps must not change. The guard has to be filled before the geometry is altered and before the writer threads start, so each `ScreenGuard` is constructed exactly where the `memset` stands today. No new case is needed, since the two existing tests exercise the struct directly.

@@ -34,6 +34,22 @@
             f[size_t((row * 8 + 7 - j) * t.width() + column * 8 + i)] = t.os().glyphs[b][j * 8 + i] & mask;
     return f;
 }
+
+// The memory directly after the screen, filled with a known byte that must read back unchanged, so
+// that a write past the end of screen memory shows. Its length is the part of memory that is not
+// writable to programs, so the check relies on that part following the screen directly.
+struct ScreenGuard {
+    explicit ScreenGuard(ScreenMachine& t)
+        : bytes(t.screen() + t.screenSize()), size(t.machine->memorySize() - t.machine->writableSize()) {
+        std::memset(bytes, 0x5A, size);
+    }
+    void expectUnchanged() const {
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 0x5A));
+    }
+
+    uint8_t* bytes;
+    size_t size;
+};
 
 }  // namespace
 
@@ -122,19 +138,14 @@
         SCOPED_TRACE(g.width);
         ScreenMachine t;
         patternGlyphs(t.os());
-        // The area after screen memory serves as a guard: it is filled with a known byte and must
-        // read back unchanged. Its length is the part of memory that is not writable to programs,
-        // so the check relies on that part following the screen directly.
-        uint8_t* after = t.screen() + t.screenSize();
-        const size_t rom = t.machine->memorySize() - t.machine->writableSize();
-        std::memset(after, 0x5A, rom);
+        const ScreenGuard guard(t);
         // Set directly, not through VDU 22, so that sizes no mode offers can be tried.
         t.shared().screen.width = g.width;
         t.shared().screen.height = g.height;
         t.os().cursorColumn = g.column;
         t.os().cursorRow = g.row;
         printChar(t.os(), 'W');
-        EXPECT_EQ(std::vector<uint8_t>(after, after + rom), std::vector<uint8_t>(rom, 0x5A));
+        guard.expectUnchanged();
     }
 }
 
@@ -327,9 +338,7 @@
     // unpredictable and only the invariants are checked.
     const std::vector<int> stream = {31, 3,  4, 'A', 17, 7,  'B', 25, 69, 16, 0, 32, 0, 23, 17,  2,  192, 0, 0, 0, 0, 0,
                                      0,  18, 0, 63,  13, 22, 21,  8,  30, 28, 1, 2,  3, 4,  'C', 12, 29,  0, 0, 0, 0};
-    uint8_t* after = t.screen() + t.screenSize();
-    const size_t rom = t.machine->memorySize() - t.machine->writableSize();
-    std::memset(after, 0x5A, rom);
+    const ScreenGuard guard(t);
     std::atomic<int> violations{0};
     std::vector<std::thread> writers;
     // Processors are numbered from 1. n is captured by copy because the loop changes it while the
@@ -354,5 +363,5 @@
     // destroyed.
     for (std::thread& w : writers) w.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(after, after + rom), std::vector<uint8_t>(rom, 0x5A));
-}
+    guard.expectUnchanged();
+}
